The deletion that reads its lines in passes, KeepDistinctLines, has no check in these tests; only DeleteDuplicates on a held list does. Banks rich in line ends should also go through it and match the literal scan, because banks too large to hold depend on it.

The test on banks rich in line ends builds 1500 banks of 1 to 50 lines and compares DeleteDuplicates(lines) with reference::DeleteDuplicates(lines). Both sides take a TextList that stays in memory for the whole call. The header also offers IndexForLines and KeepDistinctLines for lines that are read rather than held, where each view is valid only during its visit call. DeleteDuplicates probably shares code with them, but a held list cannot expose a view that is kept too long, because the bytes behind it never change.

I therefore want a helper that runs the deletion through those two functions and hands over every line from one GbkText buffer that is overwritten for the next line. Handing over views into `lines` directly would be shorter, but it would hide exactly the lifetime mistake that matters here. The helper passes 0 as the line count to IndexForLines, which the header allows when the number is unknown, and then expects `counted` to equal lines.size().

KeepDistinctLines leaves its result as text, with each kept line followed by CR LF, while the reference returns a list. Splitting kept.Text() at kLineEnd gives a list that can be compared. This also suits lines that hold a CR LF or end in a lone lead byte, since the expected list comes from joined text as well. For the bank {"XYZ", "YZ"}, the present test only checks that the held list gives {"XYZ"}. With the helper, the kept text must also be "XYZ\r\n", which splits into {"XYZ"}. For {"A", "B", "A"} the kept text must be "A\r\nB\r\n", which gives {"A", "B"}.

This test is the right place for the comparison because its banks are never empty, so the kept text always has at least one line to split. The onKept callback does nothing, as the text alone decides the comparison. The existing assertion stays, and both assertions share one expected list and print the failing bank. The comment at the top of the file should mention the second route.

@@ -4,7 +4,8 @@
  * holds a CR LF comes out as two lines. The table checks hand-picked cases, and each row is also
  * compared with reference::DeleteDuplicates. Two generators then feed the same comparison:
  * test::RandomBank with short or long lines, and LineEndRichBank, which builds lines from line-end
- * bytes, lead bytes and slices of earlier lines.
+ * bytes, lead bytes and slices of earlier lines. The banks of LineEndRichBank also go through
+ * KeepDistinctLines, which reads its lines in passes.
  */
 #include "commands/delete_duplicates.h"
 
@@ -118,13 +119,31 @@
     return bank;
 }
 
+// The deletion over lines that are read in passes, for a bank of at least one line. Every line is
+// handed over in the same buffer, so a view kept after its call no longer shows its line.
+TextList DeleteDuplicatesInPasses(const TextList& lines) {
+    const LinePasses passes = [&lines](const auto& visit) {
+        GbkText buffer;
+        for (const GbkText& line : lines) {
+            buffer = line;
+            visit(buffer);
+        }
+    };
+    std::size_t counted = 0;
+    ContainmentIndex kept = IndexForLines(passes, 0, counted);
+    EXPECT_EQ(counted, lines.size());
+    KeepDistinctLines(passes, counted, kept, [](std::size_t) {});
+    return SplitText(kept.Text(), kLineEnd);
+}
+
 TEST(DeleteDuplicates, MatchesTheLiteralScanOnBanksRichInLineEnds) {
     std::mt19937 rng(17);
     for (int round = 0; round < 1500; ++round) {
         // Bank sizes cycle from 1 to 50 over the rounds.
         const TextList lines = LineEndRichBank(rng, 1 + round % 50);
-        ASSERT_EQ(DeleteDuplicates(lines), reference::DeleteDuplicates(lines))
-            << testing::PrintToString(lines);
+        const TextList expected = reference::DeleteDuplicates(lines);
+        ASSERT_EQ(DeleteDuplicates(lines), expected) << testing::PrintToString(lines);
+        ASSERT_EQ(DeleteDuplicatesInPasses(lines), expected) << testing::PrintToString(lines);
     }
 }
 
